The simultaneous-encoder benchmark can report a ratio, and even "goals met", for work that was not done. A refused start passes as a completed batch, clips missing from the list go unnoticed, a profile missing from the list is still timed, and rounds with failed conversions feed the ratio.

Wanted: stop with an error when clips are missing. A profile that is not listed, or has a conversion that did not complete, is named as not measured, gets no figures, ends its rounds there, and makes the goals unmet and the exit status 1. Results of sound measurements stay as they are.

The benchmark exists to give one ratio per profile, and that ratio means something only if both timed batches converted the same clips with the profile named on the line. The present code never ties the seconds it takes to that condition. It counts failures on the side, but it computes and publishes the ratio regardless.

The weakest point is `convert`. It clicks Start, waits if `main.Batch().Running()` is true, and then reads every task's status. If the start is refused, `Running()` is false, the wait is skipped, and the elapsed time is close to zero. `TBatch::Start` resets the statuses to "OK" only for a run that goes ahead, so after a refused start the rows probably still say "Complete" from the previous batch. The loop then finds nothing wrong, and `failures` stays where it was.

Consider the default 8 clips with the warm-up batch and the first one-at-a-time batch succeeding in, say, 6 seconds each. Suppose the output folder then disappears, so that the two-at-once start is refused after a millisecond. Today `times[1] / times[0]` is about 0.00017, `failures` remains 0, and a figure far below any goal goes into the table. Unless something else goes wrong, the goals can be printed as met. That is the worst outcome for a benchmark, because the broken run looks like an excellent one.

To close this, `convert` has to know whether its own click started a run. Checking `Running()` right after the click would nearly do, but the existing `if` already allows for a run that is over by then, and I do not want to count such a run as refused. `TBatch` emits `runStarted`, which answers the question exactly. A local `QObject` serves as the connection's context, so the connection goes away when `convert` returns and the lambda never outlives the `started` flag it writes to.

With that flag, a task counts as failed when no run started or when its status is not "Complete". In the example above the refused batch now yields 8 failures instead of 0. I return the seconds and the failures together in a small struct, because the caller has to judge each batch on its own. The running total passed by reference today only tells how many conversions failed overall, not which times they spoil.

The second gap is what happens to a failure that is counted. The present loop adds the times to `one` and `two`, pushes the ratio and calls `Bench::figure` whatever the batch came to. An encoder that dies early on one of the clips makes its batch shorter, so if that happens in the two-at-once batch, the ratio improves. The warning at the end and the exit status of 1 do say that something failed, but the figure is already in the output and the goal has already been judged on it.

I considered dropping only the bad round and keeping the others. However, the two ways take turns to go first precisely so that a drift in the machine's load weighs on both, and leaving out one round of the default two removes that balance. A profile therefore gets either a whole measurement or none. Once a batch has a failure, nothing later can rescue the profile, so `measure` returns at that point instead of spending more time on batches that will not be used.

This means the figures can no longer be printed inside the round loop, since an earlier good round would already be in the table when a later one fails. They are printed after all rounds of the profile, from the stored ratios. The identifier, goal text, unit, value and description of each figure stay the same, and the figures still come before the profile's summary line. The only difference for a sound run is that they appear once the profile is finished rather than after each round.

The warm-up conversion needs the same treatment. Its time is not used, but a failure in it shows that the profile does not convert these clips, so measuring stops before the first round. For a start refused at that stage with 8 clips, `measured.failures` is 8, `ratios` is empty, and the code must not reach `std::minmax_element`, whose iterators are dereferenced for the spread. The `continue` in the not-measured branch ensures that.

The third gap is choosing the profile. The present code passes the result of `indexOf` straight to `SetProfileIndex`, and that result is -1 when the name is not in the list. If the second profile is missing, `cmbProfileChange` probably leaves the batch with the first one, so the benchmark would time the first profile again and publish the result under the second one's `profile.id`. With the new check an index of -1 converts nothing: the line says that the profile is not listed, and the loop goes on to the next profile. The profiles that are there still get measured, which is more useful than giving up on everything.

The fourth gap is the task list itself. After waiting for the intake, the code prints `count` clips in the heading without checking how many tasks came in. With 5 of 8 tasks, the heading would claim 8 clips while the batches convert 5. With an empty list the status loop has no rows to visit, so even the new `started` test would count 0 failures. I compare the list's count with `count` once, before the heading, and return 1 with a message on stderr, in the way the other setup errors are handled. No profile can give a proper figure from a short list, so stopping there is right, and `convert` can then rely on having every clip in the list.

An unmeasured profile sets `allMet` to false. Its goal has not been shown to hold, and printing the goals as met with one of them unchecked would repeat the original mistake in a milder form. The exit status now depends on `allMeasured` rather than on `failures`. Any failed conversion makes its profile unmeasured, so those cases still return 1, and a profile that is not listed, which has no failed conversions to count, returns 1 as well. A goal missed by a sound measurement keeps its present exit status, since that is a result and not a fault.

The warning about conversions that did not complete keeps its text. Its number can be smaller than before, because the rounds after a failed batch are no longer run. I think that is acceptable: the number says that something went wrong, and the line for the profile now says where. The comment at the top of the file should mention this outcome, so that a reader who finds a profile without a ratio knows why.

There is no test harness around a benchmark, so the checks are runs made by hand. A normal run should give one figure per profile and round, as it does now. A run with one profile file taken away should show that profile as not measured, print no figure for it, report the goals as not met and return 1. Removing the output folder between two batches should give the same result for the profile being measured, where the present code would report a ratio near zero.

@@ -1,7 +1,8 @@
 // What running two encoders at once gains: the same batch converted through the run one at a
 // time and two at once, for a sound-only profile, an MPEG-4 profile and the default H.264
 // profile, the two ways taking turns to go first. Prints each profile's ratio (two at once /
-// one at a time) with its spread over the rounds and its goal.
+// one at a time) with its spread over the rounds and its goal. A profile that is not listed, or
+// with a conversion that did not complete, is named as not measured and the exit status is 1.
 //
 // Usage: bench_simultaneous [clips, default 8] [seconds per clip, default 4] [rounds, default 2]
 #include "app/application.h"
@@ -46,9 +47,20 @@
     const char *goalText;
 };
 
-// Seconds for one batch with `simultaneous` encoders; failed conversions are counted.
-double convert(TMainForm &main, int simultaneous, int &failures)
-{
+// What one batch came to.
+struct Outcome
+{
+    double seconds = 0;
+    int failures = 0; // tasks that did not complete; every one when no run started
+};
+
+// Converts the batch once with `simultaneous` encoders. A refused start can leave the tasks with
+// the statuses of the run before, so these count only when this call has started a run.
+Outcome convert(TMainForm &main, int simultaneous)
+{
+    bool started = false;
+    QObject watcher;
+    QObject::connect(&main.Batch(), &TBatch::runStarted, &watcher, [&started] { started = true; });
     main.SettingsDialog()->cmbSimultaneous->setCurrentIndex(simultaneous - 1);
     QElapsedTimer timer;
     timer.start();
@@ -59,12 +71,47 @@
                          Qt::QueuedConnection);
         loop.exec();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Outcome outcome;
+    outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (int row = 0; row < main.Batch().Tasks().Count(); ++row) {
-        if (TaskText(main.Batch().Tasks().At(row), tfStatus) != QLatin1String("Complete"))
-            ++failures;
-    }
-    return seconds;
+        if (!started
+            || TaskText(main.Batch().Tasks().At(row), tfStatus) != QLatin1String("Complete"))
+            ++outcome.failures;
+    }
+    return outcome;
+}
+
+// What the rounds of one profile came to.
+struct Measurement
+{
+    double one = 0; // seconds one at a time, all rounds together
+    double two = 0; // seconds two at once, all rounds together
+    std::vector<double> ratios; // two at once / one at a time, one per round
+    int failures = 0; // with any, the other values are not to be used
+};
+
+// Measures the chosen profile, up to the first batch with a failure.
+Measurement measure(TMainForm &main, int rounds)
+{
+    Measurement result;
+    // The encoder loads its libraries once before anything is timed.
+    result.failures = convert(main, 1).failures;
+    for (int round = 0; round < rounds && !result.failures; ++round) {
+        // Each way goes first in turn, so a drift of the machine's load weighs on both alike.
+        double times[2] = {0, 0};
+        for (int step = 0; step < 2; ++step) {
+            const int way = (round + step) % 2;
+            const Outcome outcome = convert(main, way + 1);
+            times[way] = outcome.seconds;
+            result.failures = outcome.failures;
+            if (result.failures)
+                return result;
+        }
+        result.one += times[0];
+        result.two += times[1];
+        result.ratios.push_back(times[1] / times[0]);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,6 +184,11 @@
         main.findChild<TTaskPane *>()->AddTask(file);
     }
     Bench::waitUntil([&main] { return !main.Batch().Intake().Busy(); });
+    if (main.Batch().Tasks().Count() != count) {
+        std::fprintf(stderr, "%d of %d clips came into the list\n", main.Batch().Tasks().Count(),
+                     count);
+        return 1;
+    }
 
     std::printf("%d clips of %d s, 320x240 MPEG-4 with MP2 sound, %d rounds, %d cores; the "
                 "machine may be shared, so the figures carry its load\n",
@@ -144,40 +196,42 @@
     std::printf("%-24s %10s %10s %8s %17s %8s\n", "profile", "1 at once", "2 at once", "ratio",
                 "spread", "goal");
     int failures = 0;
+    bool allMeasured = true;
     bool allMet = true;
     for (const Profile &profile : profiles) {
+        const QString name = QString::fromLatin1(profile.name);
         TProfilePane &pane = main.ProfilePane();
-        pane.SetProfileIndex(pane.ProfileNames().indexOf(QString::fromLatin1(profile.name)));
-        pane.cmbProfileChange();
-        // The encoder loads its libraries once before anything is timed.
-        convert(main, 1, failures);
-        double one = 0;
-        double two = 0;
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            // Each way goes first in turn, so a drift of the machine's load weighs on both alike.
-            double times[2] = {0, 0};
-            for (int step = 0; step < 2; ++step) {
-                const int way = (round + step) % 2;
-                times[way] = convert(main, way + 1, failures);
-            }
-            one += times[0];
-            two += times[1];
-            ratios.push_back(times[1] / times[0]);
-            Bench::figure(profile.id, profile.goalText, "ratio", ratios.back(),
-                          QStringLiteral("two at once vs one at a time, %1")
-                                  .arg(QString::fromLatin1(profile.name)));
-        }
-        const double ratio = two / one;
+        const int index = int(pane.ProfileNames().indexOf(name));
+        Measurement measured;
+        if (index >= 0) {
+            pane.SetProfileIndex(index);
+            pane.cmbProfileChange();
+            measured = measure(main, rounds);
+            failures += measured.failures;
+        }
+        if (index < 0 || measured.failures) {
+            allMeasured = false;
+            allMet = false;
+            std::printf("%-24s not measured: %s\n", profile.name,
+                        index < 0 ? "not in the profile list" : "conversions did not complete");
+            continue;
+        }
+        for (const double value : measured.ratios) {
+            Bench::figure(profile.id, profile.goalText, "ratio", value,
+                          QStringLiteral("two at once vs one at a time, %1").arg(name));
+        }
+        const double ratio = measured.two / measured.one;
         allMet = allMet && ratio <= profile.goal;
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%-24s %9.3fs %9.3fs %8.3f %8.3f..%-8.3f %s%.2f\n", profile.name, one / rounds,
-                    two / rounds, ratio, *low, *high, "<= ", profile.goal);
+        const auto [low, high]
+                = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+        std::printf("%-24s %9.3fs %9.3fs %8.3f %8.3f..%-8.3f %s%.2f\n", profile.name,
+                    measured.one / rounds, measured.two / rounds, ratio, *low, *high, "<= ",
+                    profile.goal);
     }
     std::printf("goals %s\n", allMet ? "met" : "NOT met");
     if (failures)
         std::printf("warning: %d conversions did not complete\n", failures);
     if (answers.unexpected)
         std::printf("warning: %d unexpected dialogs or messages\n", answers.unexpected);
-    return failures || answers.unexpected ? 1 : 0;
+    return !allMeasured || answers.unexpected ? 1 : 0;
 }
